When two toolbar buttons share a caption and both are in the selected list, the Customize Toolbar dialog reports the component name of the last one for both entries. Pressing OK then leaves the other button out of the layout, even if the user changed nothing. Each such entry should stand for its own button, in toolbar order. A single entry with a shared caption should still mean the last button.

selectedNames turns each row of m_selected into a component name by comparing captions. For a button entry it scans the toolbar's actions from the end and stops at the first non-separator action whose caption equals the entry's text. The scan starts afresh for every row and nothing records which action an earlier row has already matched. Two entries with the same text therefore always resolve to the same action, the last one. ApplyToolbarLayout hides items that are not named, so the other button disappears from the toolbar on OK.

Take a toolbar whose actions are TwinFirst and TwinLast, both captioned "Twin", with both entries in the selected list. The present loop returns {"TwinLast", "TwinLast"}, and TwinFirst is never named. What I want is {"TwinFirst", "TwinLast"}, which matches the order on the toolbar. The simplest cure is to let each match use up its action: once an action has given its name to an entry, it leaves the local copy of the action list, and the next entry with that caption finds the one before it.

The direction of the walk over the rows matters. If I kept going from the top while taking the last match each time, the example would give {"TwinLast", "TwinFirst"}, so OK would swap two buttons the user never touched. Walking the rows from the bottom and prepending each name fixes that: the lowest "Twin" entry takes TwinLast and the one above it takes TwinFirst. Scanning the actions from the front would also keep the order, but a lone "Twin" entry would then resolve to TwinFirst. The comment in the loop states that the last item wins, and an existing unit test expects "TwinLast" for a single moved entry, so that rule has to stay. I also considered storing the component name on each list entry, but that would replace the caption rule altogether and could change which button a lone entry means.

Separator entries still give "Separator" and use up no action, and without a toolbar the action list is empty, so every row gives "Separator" as it does now. One result differs beyond the twins: if there are more entries with a caption than actions left to match, the surplus entries at the top become "Separator" instead of repeating a name. That probably requires the toolbar to lose an action while the dialog is open, and it follows the existing fallback for an entry without a match. Entries with unique captions resolve exactly as before. Because matching still goes by caption, swapping two entries with equal text gives the same names.

A test should put both same-caption entries in the selected list and expect both component names in toolbar order, ideally with a separator and a uniquely captioned button between them to pin down the positions. It should also keep the single-entry case that yields "TwinLast". The actions are only removed from a local QList, so calling selectedNames twice must give the same answer and leave the toolbar as it was.

@@ -139,6 +139,17 @@
     // Set by the dialog; while it is empty, every drop is ignored.
     TDropHandler m_drop;
 };
+
+// Removes the last non-separator action with the given caption from `items` and returns its
+// component name, so the next call with that caption finds the action before it. Gives nullopt
+// when no such action is left.
+std::optional<QString> takeNameByCaption(QList<QAction*>& items, const QString& caption)
+{
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        if (!items[i]->isSeparator() && TToolbarLayout::caption(items[i]) == caption)
+            return TToolbarLayout::componentName(items.takeAt(i));
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -411,24 +422,21 @@
                          !m_selected->selectedItems().isEmpty());
 }
 
-// A separator entry becomes "Separator". A button entry takes the component name of the last
-// non-separator toolbar action with the same caption; if no action matches, it stays "Separator".
+// A separator entry becomes "Separator". A button entry takes the component name of a
+// non-separator toolbar action with the same caption, and each action names at most one entry; if
+// no action is left for an entry, it becomes "Separator".
 QStringList TCustomizeButtonsForm::selectedNames() const
 {
     QStringList names;
-    const QList<QAction*> items = m_toolbar ? m_toolbar->actions() : QList<QAction*>();
-    for (int row = 0; row < m_selected->count(); ++row) {
+    QList<QAction*> items = m_toolbar ? m_toolbar->actions() : QList<QAction*>();
+    // Two items with one caption: a single entry means the last of them. Going from the bottom up
+    // keeps the toolbar order when both are selected.
+    for (int row = m_selected->count() - 1; row >= 0; --row) {
         const QListWidgetItem* entry = m_selected->item(row);
-        QString name = QStringLiteral("Separator");
-        if (!entry->data(kSeparatorRole).toBool()) {
-            // Two items with one caption: the last of them.
-            for (int i = int(items.size()) - 1; i >= 0; --i)
-                if (!items[i]->isSeparator() && TToolbarLayout::caption(items[i]) == entry->text()) {
-                    name = TToolbarLayout::componentName(items[i]);
-                    break;
-                }
-        }
-        names.append(name);
+        std::optional<QString> name;
+        if (!entry->data(kSeparatorRole).toBool())
+            name = takeNameByCaption(items, entry->text());
+        names.prepend(name.value_or(QStringLiteral("Separator")));
     }
     return names;
 }
